When a CSV line with many values is refused, the message says what is wrong but not where. This affects string arrays on both the writing and the reading side, discrete functions without points that stand in a list or an array, and functions read from a list or an array whose x values do not ascend. In a large array, the culprit then has to be found by hand. Please make these messages also name the position of the offending element, column or function. The current wording should stay as the beginning of the message, and the exception types, the accepted input and the CSV text must not change.

The converter refuses several kinds of input inside loops over many values, and at those places it knows exactly which value it is working on. That knowledge is lost when the exception is thrown. throwNoPoints takes no argument and always gives the same sentence. The check for an ambiguous string element reports an excerpt of the text, but not where the text stood. With a handful of values this is tolerable. With an array of thousands of texts, an excerpt may match many elements, and the no-points sentence does not even have an excerpt.

The functions show this most plainly. Take a list of three functions whose second one has no points. Today toCsv throws SerializerException with "a discrete function of no points cannot stand in a list or an array", and the text is the same whichever function is empty. With the change, the message is that sentence followed by " (discrete function [1])". The array overload gives the same result for the same three functions.

The reading side has a similar case. Suppose the value columns are "a" and "x\":", both in their double quotes. The second column unescapes to x, a quote and a colon, so getFlatVectorOfStringValuesOfStringType refuses it. The message today is: A string array element ending with '":' is ambiguous in CSV: 'x":'. With the change, the same text is followed by " (value column [1], element [0])", which leads straight to the second column and its first element.

I want the position at the end of the message instead of in the middle. A person who searches a log for the known sentence still finds it, and a check on the beginning of a message still holds. A check that compares a complete message for one of these refusals does notice the difference. That is the visible effect of the request, so I accept it.

The positions count from 0. getFunction on a discrete function list takes a 0-based index, so a caller can pass the reported number to it directly. The comment on the helper that formats an index states the convention, because a bracketed number alone does not tell the reader where counting starts.

On the reading side a column number needs a definition, since nextColumn skips empty columns. I count only the columns that nextColumn delivers. This keeps a column number equal to the function number when functions are read. It also means that stray separators do not shift the count. I call it a "value column" in the message, so that nobody counts from the entry name at the start of the line.

For written arrays a flat offset would be awkward, because the user thinks in extents. The loop in arrayToCsv already has offset + i, which is the row-major offset in the whole array, and it has dims. Dividing by the extents from the last to the first gives the coordinates. For extents 2 and 3, offset 5 gives 5 % 3 = 2 and then 1 % 2 = 1, so the message says "element [1:2]". The colon is VALUES_SEPARATOR, which is also the separator between extents.

The division needs non-zero extents. That holds here, because the position is computed only for an element that exists, and an array with an extent of 0 has no elements. An array without extents has one element and no coordinates, so its position is printed as empty brackets. I collect the coordinates in a vector and pass them to join, so the work stays linear in the number of extents.

Some refusals come from functions that do not know the position, and they should not have to. toDiscreteFunction also parses a single function, where an index would mean nothing, and unquoted probably serves single texts as well. I therefore leave their signatures and messages alone and add the position in the loops that call them. A small helper, located, runs a step, catches the refusal and throws the same type again with the position appended.

The alternative is an extra index parameter on each of these functions. That would push a detail of arrays into code for single values, and for toDiscreteFunction it would also mean changing a declaration in the header. Throwing one common exception type from the helper would be shorter, but SerializerException and DataException are separate types and callers may tell them apart. So the helper has one catch clause for each of them.

UtilException is deliberately left out of the helper. The strict number parsers throw it, and the deserializer's Line::parsing turns it into its own number-format message. An appended position would probably be lost there, or would disturb a wording that is meant to be fixed. A malformed number or point therefore gives exactly the exception it gives today. Whether a DataException for non-ascending x values passes through Line::parsing with its text intact still has to be checked, but the converter should supply the position either way.

Cost matters in arrayToCsv, because the wrapper runs for every element of every type. The position is passed as a callable and is evaluated only in a catch clause, so an accepted element pays for no extra string. The separator logic and the order of the elements are untouched, so the CSV text stays the same.

Ownership needs some care in the two places that build arrays. In toDiscreteFunctionArray, made is now read as the index of the function being parsed, so I no longer want made++ in the same statement. The slot is filled first and made is incremented afterwards, so a throw still leaves made equal to the number of finished functions that the catch block has to delete. In the string reader, made++ stays where it is, which means that a text refused after unescaping is still counted and freed.

Tests should pin down the complete message for an empty function in the middle of a list and of an array, and for a refused text in a two-dimensional array, where the two coordinates should differ. For reading, they should cover an unquoted column after an empty one, an ambiguous element in a later column, and a second function whose x values descend. Each case should also check the exception type. One more case should confirm that a malformed number inside a function list still throws UtilException with its present text.

@@ -57,8 +57,56 @@
 // Three characters long, which is why the searches for it step on by at + 3.
 const char* const kElementSeparator = "\":\"";
 
-[[noreturn]] void throwNoPoints() {
-  throw SerializerException("a discrete function of no points cannot stand in a list or an array");
+// Names a position in a message: "element [2]". Positions count from 0, as the index of
+// DiscreteFunctionList::getFunction does; on the reading side only the non-empty columns count,
+// because nextColumn skips the others.
+std::string indexed(const char* what, size_t index) {
+  return std::string(what) + " [" + std::to_string(index) + "]";
+}
+
+// The coordinates of the element at a row-major offset, written the way extents are: offset 5 in
+// an array of extents [2:3] gives "[1:2]". An array without extents gives "[]". The offset must be
+// that of an existing element, so no extent is 0.
+std::string indexText(const std::vector<size_t>& dims, size_t offset) {
+  std::vector<std::string> coordinates(dims.size());
+  // The last extent varies fastest, so the coordinates are found from the back.
+  for (size_t k = dims.size(); k-- > 0;) {
+    coordinates[k] = std::to_string(offset % dims[k]);
+    offset /= dims[k];
+  }
+  return CsvDataConverter::join(coordinates, CsvDataConverter::VALUES_SEPARATOR, "[", "]");
+}
+
+// Runs step and returns its result. When step refuses its input, the position that where() gives
+// is appended to the message and the exception keeps its type. where() is called only then, so
+// accepted values do not pay for the text. A UtilException passes unchanged, since the
+// deserializer turns it into its number-format message.
+template <class Where, class Step>
+auto located(Where where, Step step) {
+  try {
+    return step();
+  } catch (const SerializerException& e) {
+    throw SerializerException(e.what() + (" (" + where() + ")"));
+  } catch (const DataException& e) {
+    throw DataException(e.what() + (" (" + where() + ")"));
+  }
+}
+
+// As unquoted, for one of several value columns.
+std::string_view unquotedColumn(std::string_view column, size_t index) {
+  return located([&] { return indexed("value column", index); }, [&] { return unquoted(column); });
+}
+
+// As toDiscreteFunction, for one function of a list or an array.
+yox::auto_ptr<DiscreteFunction> functionOfColumn(std::string_view column, size_t index) {
+  return located([&] { return indexed("discrete function", index); },
+                 [&] { return CsvDataConverter::toDiscreteFunction(column); });
+}
+
+// index is the position of the refused function in its list or array.
+[[noreturn]] void throwNoPoints(size_t index) {
+  throw SerializerException("a discrete function of no points cannot stand in a list or an array (" +
+                            indexed("discrete function", index) + ")");
 }
 
 // Runs a parser that reports failure through its return value and turns that failure into a
@@ -197,7 +245,8 @@
   std::vector<std::string> functions;
   for (const DiscreteFunction* function : list.getFunctions()) {
     // The empty text of such a function would vanish among the column separators on reading.
-    if (function->getSize() == 0) throwNoPoints();
+    // The functions written so far give the index of this one.
+    if (function->getSize() == 0) throwNoPoints(functions.size());
     functions.push_back(toCsv(*function));
   }
   return join(functions, COLUMNS_SEPARATOR, "", "");
@@ -211,7 +260,7 @@
   for (size_t i = 0; i < count; ++i) {
     const DiscreteFunction* function;
     std::memcpy(&function, functions + i, sizeof function);
-    if (function->getSize() == 0) throwNoPoints();
+    if (function->getSize() == 0) throwNoPoints(i);
     texts.push_back(toCsv(*function));
   }
   return join(texts, COLUMNS_SEPARATOR, "", "");
@@ -262,7 +311,10 @@
     // A "," goes before each element that starts a new innermost row, and a ":" between elements
     // of the same row: {2,3} gives "a:b:c,d:e:f".
     if (i != 0) out += i % rowLength == 0 ? COLUMNS_SEPARATOR : VALUES_SEPARATOR;
-    out += elementText<T>(array->element(offset + i));
+    // A refused text is reported with its coordinates in the whole array, also when only the part
+    // below index is written.
+    out += located([&] { return "element " + indexText(dims, offset + i); },
+                   [&] { return elementText<T>(array->element(offset + i)); });
   }
   return out;
 }
@@ -302,9 +354,10 @@
 
 size_t CsvDataConverter::countTexts(std::string_view values) {
   size_t count = 0;
-  for (std::string_view column; nextColumn(values, column);) {
-    // Throws SerializerException for an unquoted column before anything is counted.
-    const std::string_view inner = unquoted(column);
+  size_t columnIndex = 0;
+  for (std::string_view column; nextColumn(values, column); ++columnIndex) {
+    // Throws SerializerException for an unquoted column before any of its elements is counted.
+    const std::string_view inner = unquotedColumn(column, columnIndex);
     ++count;
     // Inner text a":"b holds one separator, so the column counts 2 elements.
     for (size_t at = inner.find(kElementSeparator); at != std::string_view::npos;
@@ -321,11 +374,12 @@
   std::unique_ptr<char*[]> texts(new char*[count]());
   size_t made = 0;
   try {
-    for (std::string_view column; nextColumn(values, column);) {
-      const std::string_view inner = unquoted(column);
+    size_t columnIndex = 0;
+    for (std::string_view column; nextColumn(values, column); ++columnIndex) {
+      const std::string_view inner = unquotedColumn(column, columnIndex);
       // Bounded by count so that no write goes past the array, even if the columns hold more
-      // elements than count.
-      for (size_t start = 0; made < count;) {
+      // elements than count. element is the position within this column, for the message below.
+      for (size_t start = 0, element = 0; made < count; ++element) {
         const size_t at = inner.find(kElementSeparator, start);
         const std::string_view quoted =
             inner.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
@@ -337,7 +391,9 @@
         // refusal in elementText.
         if (endsWithQuoteColon(std::string_view(texts[made - 1], length))) {
           throw SerializerException("A string array element ending with '\":' is ambiguous in CSV: '" +
-                                    util::printableExcerpt(std::string_view(texts[made - 1], length)) + "'.");
+                                    util::printableExcerpt(std::string_view(texts[made - 1], length)) +
+                                    "'. (" + indexed("value column", columnIndex) + ", " +
+                                    indexed("element", element) + ")");
         }
         if (at == std::string_view::npos) break;
         start = at + 3;
@@ -416,8 +472,9 @@
 
 yox::auto_ptr<DiscreteFunctionList> CsvDataConverter::toDiscreteFunctionList(std::string_view values) {
   yox::auto_ptr<DiscreteFunctionListBuilder> builder = DataFactory::createDiscreteFunctionListBuilder();
-  for (std::string_view column; nextColumn(values, column);) {
-    builder->append(yox::auto_ptr<const DiscreteFunction>(toDiscreteFunction(column).release()));
+  size_t index = 0;
+  for (std::string_view column; nextColumn(values, column); ++index) {
+    builder->append(yox::auto_ptr<const DiscreteFunction>(functionOfColumn(column, index).release()));
   }
   return builder->build();
 }
@@ -428,7 +485,9 @@
   try {
     // If the columns run out before count, the slots left over stay null.
     for (std::string_view column; made < count && nextColumn(values, column);) {
-      functions[made++] = toDiscreteFunction(column).release();
+      // made is the index of this function until it is stored, and counts it only afterwards.
+      functions[made] = functionOfColumn(column, made).release();
+      ++made;
     }
   } catch (...) {
     // Deletes only the functions already made; the pointer array is freed by the unique_ptr.
